The test of the standalone C++ header promises more than it checks. A C interface macro copied into that header goes unnoticed unless it is one of four, the ids 401 and 402 are not compared with the C constants that carry them, and just one type is pinned to the v4 namespace. A changed integer type behind the ids or entry types also passes, and no entry type is read back through the library. Please make the test catch these drifts, because programs use both interfaces side by side and rely on them agreeing. Existing checks must stay as strict.

The weakness is in what these checks compare, not in the library. The preprocessor condition after the include of zrftpsn.hpp looks for SYS_UNIX, SYS_TYPE_DIR, ZRSYSCALL and ZRFTPSN_H. ZRFTPSN_H is enough to catch a plain include of the C header, since that is its include guard. It does not catch a single constant written into the C++ header by hand. If somebody defined SYS_MLSD there, all four operands would still be false and the #error would stay silent, although its text claims that the C interface's macros are kept out.

The condition therefore has to name the macros that zrftpsn.h defines: the guard, the two calling and export macros, the system ids, the SYSOP_ codes and the SYS_TYPE_ codes. The preprocessor cannot test for a prefix, so a written list is the only form available here. I considered adding one representative per group, but that is the present weakness again with a few more names. The cost is that a macro added to the C header later must be added here too, and a short comment above the condition says what the list is meant to hold.

The second fault is in the id comparisons. Vms401 is compared with SYS_VMS_MULTINET + 1 and Vms402 with SYS_VMS_MULTINET + 2, while the C header has SYS_VMS_401 and SYS_VMS_402 for exactly these ids. Today the first comparison is 401 == 400 + 1, which holds. Suppose SYS_VMS_401 were mistyped as 411: the present line still compares 401 with 401 and passes, so the two interfaces disagree and nothing fails. With the constant itself as the operand, the comparison becomes 401 == 411 and the build stops. With the correct header both lines give 401 == 401 and 402 == 402. The assertion message improves as well, because the macro stringises its second argument and so names the real constant.

The third gap is the namespace check. The one assertion says that the names are those of zrftpsn::v4, but it only compares Listing. A record or enumeration moved out of the inline namespace would lose the version in its mangled name, which is the protection that the namespace exists to give. I add the same comparison for SysId, EntryType, TimePrecision, Timestamp, Entry, EntryView and ParseOptions. Free functions are left out, because std::is_same_v compares types and these assertions are about types.

The fourth gap is the integer type behind the enumerations. ZRFTPSN_SAME_ID casts the enumerator to std::int32_t before comparing, so a SysId widened to 64 bits would pass: Unix would still become 2400 and equal SYS_UNIX. EntryType has a similar hole, since its largest value, Disk at 16, fits in eight bits and a narrower type would leave every value unchanged. I compare std::underlying_type_t of SysId with the C typedef ::SysId, and that of EntryType with decltype(SysFileInfo::type). Using the C declarations, and not std::int32_t and std::uint16_t spelled out again, means that a change on either side is noticed.

The global qualifier on ::SysId matters for the reader. At that point the C header has been included, and zr::SysId is an enumeration while ::SysId is an integer typedef, so the assertion should show plainly which one it means. Both assertions stand after the value comparisons, where the C header's declarations are already available.

Finally, the ids have a test that sends them through the library, as its comment says, but that comment speaks of catalogue names and not of entry types. I add a test that gives one Unix listing to both interfaces. It holds a directory, a file and a symbolic link. The C++ side starts from parse with an empty text, then calls add and finish, which is the use that the header documents. The C side opens the same bytes with ZRSYSListOpen and walks them with ZRSYSFindFirst and ZRSYSFindNext.

Comparing the two results only with each other would be too weak, because two walks that both gave Unknown three times would agree. So each side is compared with the expected sequence Dir, File, Link. For these three lines the C records should carry 1, 2 and 4, and the cast to zr::EntryType turns them into the same enumerators that the C++ entries hold. Comparing whole vectors also pins the number of entries. The handle is checked before the walk and closed before the last comparison.

The new test uses std::string and std::vector directly, so I include their headers and do not rely on zrftpsn.hpp bringing them. These includes stay below the preprocessor condition, so zrftpsn.hpp is still examined before anything else is read. No existing check is weakened: the four macros remain in the longer condition, and the Listing assertion stays as it is.

@@ -4,13 +4,27 @@
 // anything that could bring zrftpsn.h along.
 #include "zrftpsn.hpp"
 
-#if defined(SYS_UNIX) || defined(SYS_TYPE_DIR) || defined(ZRSYSCALL) || defined(ZRFTPSN_H)
+// Every macro zrftpsn.h defines, so that a single one copied into the C++
+// header shows as well as the whole file included.
+#if defined(ZRFTPSN_H) || defined(ZRSYSCALL) || defined(ZRSYSAPI) || defined(SYS_UNIX) || defined(SYS_WINDOWS) || \
+    defined(SYS_VM) || defined(SYS_BULL) || defined(SYS_MACINTOSH) || defined(SYS_TOPS20) || defined(SYS_VMS) || \
+    defined(SYS_OS2) || defined(SYS_MVS_IBM) || defined(SYS_MVS_INTERLINK) || defined(SYS_OTHER) || \
+    defined(SYS_AUTO) || defined(SYS_WINDOWS_NT) || defined(SYS_TANDEM) || defined(SYS_AS400) || defined(SYS_OS9) || \
+    defined(SYS_NETWARE) || defined(SYS_UNIX_SUNOS) || defined(SYS_WINDOWS_PCTCP) || defined(SYS_NT_DOSSTYLE) || \
+    defined(SYS_NT_TARVOLLEN32) || defined(SYS_VMS_MULTINET) || defined(SYS_VMS_401) || defined(SYS_VMS_402) || \
+    defined(SYS_MAC_VERSATERM) || defined(SYS_MAC_XELQA) || defined(SYS_MLSD) || defined(SYS_EPLF) || \
+    defined(SYSOP_LISTADD) || defined(SYSOP_LISTOPEN) || defined(SYSOP_NAMELIST) || defined(SYSOP_CATTAIL) || \
+    defined(SYSOP_CUTTAIL) || defined(SYSOP_DIRCLIPNAME) || defined(SYSOP_DIRNAME) || defined(SYSOP_ISCASE) || \
+    defined(SYSOP_ISDIRUP) || defined(SYSOP_ISROOT) || defined(SYSOP_ISWILD) || defined(SYS_TYPE_UNKNOWN) || \
+    defined(SYS_TYPE_DIR) || defined(SYS_TYPE_FILE) || defined(SYS_TYPE_LINK) || defined(SYS_TYPE_DISK)
 #error "zrftpsn.hpp brought the C interface's macros along"
 #endif
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +46,13 @@
 namespace zr = zrftpsn;
 
 static_assert(std::is_same_v<zr::Listing, zr::v4::Listing>, "the names are zrftpsn::v4's");
+static_assert(std::is_same_v<zr::SysId, zr::v4::SysId>, "SysId is zrftpsn::v4's");
+static_assert(std::is_same_v<zr::EntryType, zr::v4::EntryType>, "EntryType is zrftpsn::v4's");
+static_assert(std::is_same_v<zr::TimePrecision, zr::v4::TimePrecision>, "TimePrecision is zrftpsn::v4's");
+static_assert(std::is_same_v<zr::Timestamp, zr::v4::Timestamp>, "Timestamp is zrftpsn::v4's");
+static_assert(std::is_same_v<zr::Entry, zr::v4::Entry>, "Entry is zrftpsn::v4's");
+static_assert(std::is_same_v<zr::EntryView, zr::v4::EntryView>, "EntryView is zrftpsn::v4's");
+static_assert(std::is_same_v<zr::ParseOptions, zr::v4::ParseOptions>, "ParseOptions is zrftpsn::v4's");
 
 #define ZRFTPSN_SAME_ID(cpp, c) static_assert(static_cast<std::int32_t>(zr::SysId::cpp) == (c), #cpp " is " #c)
 ZRFTPSN_SAME_ID(Unix, SYS_UNIX);
@@ -56,8 +77,8 @@
 ZRFTPSN_SAME_ID(NtDosStyle, SYS_NT_DOSSTYLE);
 ZRFTPSN_SAME_ID(NtTarvollen32, SYS_NT_TARVOLLEN32);
 ZRFTPSN_SAME_ID(VmsMultinet, SYS_VMS_MULTINET);
-ZRFTPSN_SAME_ID(Vms401, SYS_VMS_MULTINET + 1);
-ZRFTPSN_SAME_ID(Vms402, SYS_VMS_MULTINET + 2);
+ZRFTPSN_SAME_ID(Vms401, SYS_VMS_401);
+ZRFTPSN_SAME_ID(Vms402, SYS_VMS_402);
 ZRFTPSN_SAME_ID(MacVersaTerm, SYS_MAC_VERSATERM);
 ZRFTPSN_SAME_ID(MacXelqa, SYS_MAC_XELQA);
 ZRFTPSN_SAME_ID(Mlsd, SYS_MLSD);
@@ -72,6 +93,39 @@
 ZRFTPSN_SAME_TYPE(Disk, SYS_TYPE_DISK);
 #undef ZRFTPSN_SAME_TYPE
 
+// The integers behind the enumerations are the C interface's too, which
+// the comparisons of single values cannot tell.
+static_assert(std::is_same_v<std::underlying_type_t<zr::SysId>, ::SysId>, "SysId holds the C SysId");
+static_assert(std::is_same_v<std::underlying_type_t<zr::EntryType>, decltype(SysFileInfo::type)>,
+              "EntryType holds the C record's type");
+
+// The entry types come out of the library as the C interface's: one
+// listing read through both gives the same codes.
+TEST(CppHeader, EntryTypesAreTheCInterfacesOwn) {
+    const std::string text =
+        "drwxr-xr-x   2 ftp      ftp          4096 Jan  5  1996 pub\r\n"
+        "-rw-r--r--   1 ftp      ftp          1024 Jan  5  1996 readme.txt\r\n"
+        "lrwxrwxrwx   1 ftp      ftp             6 Jan  5  1996 latest -> pub/v2\r\n";
+    const std::vector<zr::EntryType> expected = {zr::EntryType::Dir, zr::EntryType::File, zr::EntryType::Link};
+
+    zr::Listing listing = zr::parse(zr::SysId::Unix, {});
+    listing.add(text);
+    listing.finish();
+    std::vector<zr::EntryType> cpp_types;
+    for (const zr::Entry &entry : listing) cpp_types.push_back(entry.type);
+    EXPECT_EQ(cpp_types, expected);
+
+    const int list = ZRSYSListOpen(SYS_UNIX, "", text.data(), static_cast<unsigned>(text.size()));
+    ASSERT_GT(list, 0);
+    SysFileInfo info;
+    char name[256];
+    std::vector<zr::EntryType> c_types;
+    for (int found = ZRSYSFindFirst(list, &info, name); found != 0; found = ZRSYSFindNext(list, &info, name))
+        c_types.push_back(zr::EntryType(info.type));
+    ZRSYSListClose(list);
+    EXPECT_EQ(c_types, expected);
+}
+
 // The ids go through the library as the C interface's: every base id's
 // catalogue name is the C one's.
 TEST(CppHeader, IdsAreTheCInterfacesOwn) {
